The accent options test passes even if `from` and `to` are ignored, because it samples no row where an excluded syllable or kick would show. It should fail in that case and should pin which events on the bounds count. Its opening comment also misdescribes the blinks.

The options test lays three accents over one face track, but it evaluates the track only at rows 0, 2, 8, 48, 50, 51, 59, 60, 61 and 62. The line `on sing:good 5 to 0` is there to show that no syllable is taken, yet the syllables show at rows 10, 16 and 31, the rows that the `every 2` check samples. The line `on kick 9 2 from 2:1` has the same weakness. At tempo 120, with four beats in a bar, 2:1 is row 48, so the kick at row 24 must be skipped, but row 24 is not sampled either.

If `to` were ignored, row 10 would evaluate to 5 instead of 2. If `from` were ignored, row 24 would evaluate to 9 instead of 2. Under the present list both mistakes pass, because the sampled rows keep their values. With 10, 16, 24 and 31 in the list, each expected to be 2 from the key at row 8, either mistake fails the comparison. I prefer extending this list to writing a separate test for the two accents, since the source already holds the right lines and only the sampling misses them.

Those rows still do not settle the bounds themselves, because no event there sits exactly on a `from` or `to` row. The source format says that options take events from the one position and before the other, so `from` is inclusive and `to` is exclusive. A small source with `from 10 to 16` pins both: rows 10, 16 and 31 should give 1, 0 and 0. A second source with only `from 16` should give 0, 1 and 1, which shows that the syllable at 16 is dropped by `to` and not for some other reason. I keep the syllable near row 31 off any bound, because it probably starts between rows and would mix rounding into the question.

The opening comment speaks of every other bar, while the accent says `every 1`, which takes each bar. The bar at 0 gives no blink because the face is hidden there, not because of the count, so the comment has to say every bar. The remark beside `to 0` can also say plainly why no syllable counts. The existing samples and their expected values all stay.

@@ -77,19 +77,25 @@
 }
 
 TEST(TrackAccents, LaterAccentsLieOverEarlierOnesAndOptionsPickTheirEvents) {
-    // Blinks on the first beat of every other bar but only where the face is shown, and the
-    // syllables over them; an accent from bar 2 only.
+    // Blinks on the first beat of every bar but only where the face is shown; syllables, all of
+    // them after their `to`; an accent from bar 2 only.
     TrackSource source = built(
         "tempo 120\n"
         "track face\n0 -5\n8 2\n"
         "on bar 7 3 every 1 if-between -1 10\n"
-        "on sing:good 5 to 0\n"  // before row 0: no syllable
+        "on sing:good 5 to 0\n"  // every syllable starts after row 0: none counts
         "on kick 9 2 from 2:1\n");
     ASSERT_EQ(source.errors.size(), 0u) << source.errors[0].message;
     const SourceTrack& face = source.tracks[0];
-    // The bar at 0 comes while the face is hidden (-5): no blink; the bar at 48 blinks.
-    EXPECT_EQ(valuesAt(face, {0, 2, 8, 48, 50, 51, 59, 60, 61, 62}),
-              (std::vector<float>{-5, -5, 2, 7, 7, 2, 2, 9, 9, 2}));
+    // The bar at 0 comes while the face is hidden (-5): no blink; the bar at 48 blinks. The
+    // syllables at 10, 16 and 31 and the kick at 24 lie outside `to` and `from`: the key's 2 stays.
+    EXPECT_EQ(valuesAt(face, {0, 2, 8, 10, 16, 24, 31, 48, 50, 51, 59, 60, 61, 62}),
+              (std::vector<float>{-5, -5, 2, 2, 2, 2, 2, 7, 7, 2, 2, 9, 9, 2}));
+    // An event on the row of `from` counts, one on the row of `to` does not.
+    TrackSource bounded = built("track face\n0 0\non sing:good 1 from 10 to 16\n");
+    EXPECT_EQ(valuesAt(bounded.tracks[0], {10, 16, 31}), (std::vector<float>{1, 0, 0}));
+    TrackSource late = built("track face\n0 0\non sing:good 1 from 16\n");
+    EXPECT_EQ(valuesAt(late.tracks[0], {10, 16, 31}), (std::vector<float>{0, 1, 1}));
     TrackSource every = built("track face\n0 0\non sing:good 1 every 2\n");
     EXPECT_EQ(valuesAt(every.tracks[0], {10, 16, 31}), (std::vector<float>{1, 0, 1}));
 }
